The keystroke benchmarks assume that muparser can always compute the expression they give it. If muparser rejects the text of a case, its exception leaves the benchmark and the remaining cases are never timed. If muparser yields NaN, the check against Numora's result accepts it as agreement, and the muparser benchmark times infinite or NaN results without complaint. A case that muparser cannot give a finite value for should be reported as an error in both of its benchmarks, with the expression and what muparser made of it, while the other cases still run.

NumoraKeystroke evaluates the case once with each engine before it times anything, and MuparserOnce goes straight into its timed loop. Both obtain muparser's number from MuparserValue, which calls SetExpr and then returns parser.Eval(). Nothing around these calls handles the possibility that muparser has no usable number to give.

There are two separate ways to fail. muparser reports a text it cannot parse by throwing mu::ParserError, and neither benchmark function catches it. The exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process ends. One mistyped muparser spelling in the case table would then cost the timings of all the cases after it, instead of producing one failed entry.

The second failure is quieter. The agreement check skips the case when std::fabs(ReadNumber(shown) - expected) > 1e-8. When expected is NaN, the difference is NaN and the comparison is false, so the check finds no disagreement. The engine refuses non-finite results itself and sets a status, so many such cases are caught by the GetStatusCode() half of the condition. That does not help when Numora computes a finite value where muparser does not, which is exactly the disagreement the check exists to find. An infinite expected value does fail the comparison, but MuparserOnce has no check at all and would time it anyway.

I want one place that decides whether muparser has produced a reference value, because both benchmarks need the same answer. ReferenceValue takes the state, the parser and the case, and returns a std::optional<double>. On a finite result it returns the value. Otherwise it marks the benchmark as failed through SkipWithError, which the Numora benchmark already uses for disagreement, and returns std::nullopt so that the caller returns before its loop.

I considered putting the try block inside MuparserValue, but that function is the body of the timed loop in MuparserOnce, and I prefer to leave the measured code as it is. Rewriting the comparison as a negated "less than or equal" would catch NaN in NumoraKeystroke, but it would do nothing for the exception or for MuparserOnce. I also catch only mu::ParserError: any other exception would be an unexpected fault, and reporting it as a bad expression would mislead.

Take a case whose muparser text is 2*(3+4, with the closing bracket missing. Today the assignment to expected throws, and the exception leaves NumoraKeystroke. With ReferenceValue the benchmark is marked as failed with "muparser refuses 2*(3+4: " followed by muparser's own message, and the function returns. MuparserOnce gives the same report for the same case, and the run can go on to the next one.

For the other failure, suppose Numora shows 4 with status code 0 and muparser computes NaN. Today 4 minus NaN is NaN, NaN > 1e-8 is false, and the benchmark is labelled 4 and timed as if the two agreed. Afterwards std::isfinite rejects the value first, and the error reads "muparser computes nan for " followed by the expression; some C libraries may print the NaN with a sign. A finite pair such as 4 and 4.5 still reaches the existing check and still gives the message "Numora shows 4, muparser computes 4.500000".

One text does change. When Numora refuses an expression and muparser's result is not finite, the error used to name both outcomes, and it now names only muparser's. I accept that, because without a reference value there is nothing to compare Numora's status with. MuparserOnce also evaluates the expression once more before its loop, outside the timed region. It still does not look at Numora's result, so a mere disagreement is reported by the Numora benchmark alone, as it is now.

The introductory comment should state the rule, since a reader of the results will otherwise wonder why a muparser entry shows an error. The functions are in an unnamed namespace and the cases come from a fixed table, so a unit test is awkward here. A temporary case with an unclosed bracket and another whose muparser result is NaN would check the behaviour: both of their benchmarks should show an error, and the other cases should still be timed.

@@ -1,9 +1,11 @@
 // B1: the engine's work for one keystroke of a typed expression, beside muparser parsing and
-// evaluating the same expression once.
+// evaluating the same expression once. A case that muparser has no finite value for is reported as
+// an error in both benchmarks, and the other cases still run.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "BenchExpressions.h"
@@ -27,6 +29,26 @@
     return parser.Eval();
 }
 
+// The value muparser gives the case, computed before any timing. Nothing when there is none to
+// measure against: muparser refuses the text, or its result is infinite or NaN. The benchmark is
+// then marked as failed, and the caller must return without entering its loop.
+std::optional<double> ReferenceValue(benchmark::State& state, mu::Parser& parser, const KeystrokeCase& c)
+{
+    std::string fault;
+    // An exception that left the benchmark would take the remaining cases with it.
+    try {
+        const double value = MuparserValue(parser, c);
+        // NaN has to be caught here: its distance from any value is never greater than a tolerance.
+        if (std::isfinite(value))
+            return value;
+        fault = "muparser computes " + std::to_string(value) + " for " + c.muparser;
+    } catch (const mu::ParserError& error) {
+        fault = "muparser refuses " + c.muparser + ": " + error.GetMsg();
+    }
+    state.SkipWithError(fault.c_str());
+    return std::nullopt;
+}
+
 void DefineVariables(mu::Parser& parser, const KeystrokeCase& c, double* storage)
 {
     storage[0] = c.values.empty() ? 0.0 : c.values[0];
@@ -44,9 +66,11 @@
     double storage[2];
     DefineVariables(parser, c, storage);
     const std::string shown = Keystroke(engine, c);
-    const double expected = MuparserValue(parser, c);
-    if (engine.GetStatusCode() != 0 || std::fabs(ReadNumber(shown) - expected) > 1e-8) {
-        state.SkipWithError(("Numora shows " + shown + ", muparser computes " + std::to_string(expected)).c_str());
+    const std::optional<double> expected = ReferenceValue(state, parser, c);
+    if (!expected)
+        return;
+    if (engine.GetStatusCode() != 0 || std::fabs(ReadNumber(shown) - *expected) > 1e-8) {
+        state.SkipWithError(("Numora shows " + shown + ", muparser computes " + std::to_string(*expected)).c_str());
         return;
     }
     state.SetLabel(shown);
@@ -62,6 +86,9 @@
     mu::Parser parser;
     double storage[2];
     DefineVariables(parser, c, storage);
+    // The time of a refused text or of a result that is not finite would say nothing about the case.
+    if (!ReferenceValue(state, parser, c))
+        return;
     for (auto _ : state) {
         double value = MuparserValue(parser, c);
         benchmark::DoNotOptimize(value);
